The settings table test compares only the first seat's name and level, so a line filed under the wrong seat can go unnoticed. Please have it also cover the fourth seat: its own lines, both seats mixed, damaged values and a fifth seat beside it.

Expected carries seat1 and level1 and no other seat, and the loop compares hostSeatName(0) and hostSeat(0).cpuLevel only. Each row can therefore say what the first seat should hold, but nothing about what landed elsewhere. The number in a line such as "seat1Name ZED" is the part that picks the seat, and a check on index 0 alone barely exercises it. A reader that ignored the digit and always filled the first seat would still satisfy the row "both halves in one file".

I add the fourth seat to Expected, with the defaults "PLAYER 4" and 0. The seat header gives the same starting name, and kSeatPerson is 0. Because these are default member initializers, the existing rows need no change, and each of them now also checks that the fourth seat stays untouched. The last seat is the useful second one to watch, since it lies furthest from index 0 and borders the numbers that are out of range. Comparing all four seats would need an array in Expected and longer rows, for little more than the two ends already tell. The new fields sit between level1 and fast, so designated initializers that name seat1, level1 and fast keep their declaration order.

Take the text "seat4Name RED 1\nseat4Level 5\n". With the present fields a row can only state that the first seat is "PLAYER 1" at level 0, which also holds if both lines are lost. With the new fields it must give "RED 1" and 5 at index 3 as well as the defaults at index 0. Take also "seat4Name RED 1\nseat5Name ZED\nseat5Level 2\n": today a reader that clamped 5 to the last seat would pass, while the new row requires "RED 1" and level 0 there.

Two more rows complete the set. One interleaves the lines of both seats, with a level ahead of its name, so that neither order nor adjacency matters. The other gives the fourth seat a refused name and level 9, and expects "PLAYER 4" and 0. The expectations rest on the rules for names and levels being the same for each seat, which is probably so because the lines differ only in their number. The program itself needs no change.

@@ -22,6 +22,8 @@
   int32_t volume = 10, hints = 1, hintsChosen = 0, matchesFinished = 0;
   const char *seat1 = "PLAYER 1";
   int32_t level1 = 0;
+  const char *seat4 = "PLAYER 4";
+  int32_t level4 = 0;
   bool fast = false;
 };
 
@@ -96,6 +98,16 @@
       {"both halves in one file",
        "volume 3\nseat1Name ZED\nhints 0\nseat1Level 2\n",
        {.volume = 3, .hints = 0, .seat1 = "ZED", .level1 = 2}},
+      {"the fourth seat's lines leave the first alone",
+       "seat4Name RED 1\nseat4Level 5\n",
+       {.seat4 = "RED 1", .level4 = 5}},
+      {"two seats' lines mixed, a level before its name",
+       "seat4Level 5\nseat1Name ZED\nseat4Name RED 1\nseat1Level 2\n",
+       {.seat1 = "ZED", .level1 = 2, .seat4 = "RED 1", .level4 = 5}},
+      {"the fourth seat's damaged lines", "seat4Name jo!\nseat4Level 9\n", {}},
+      {"a fifth seat's lines leave the fourth alone",
+       "seat4Name RED 1\nseat5Name ZED\nseat5Level 2\n",
+       {.seat4 = "RED 1"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +120,9 @@
     // Seat index 0 is the file's "seat1".
     EXPECT_STREQ(hostSeatName(0), c.expected.seat1);
     EXPECT_EQ(hostSeat(0).cpuLevel, c.expected.level1);
+    // Index 3 is "seat4", the last seat: a line filed under the wrong seat shows here.
+    EXPECT_STREQ(hostSeatName(3), c.expected.seat4);
+    EXPECT_EQ(hostSeat(3).cpuLevel, c.expected.level4);
     EXPECT_EQ(hostCpuFast(), c.expected.fast);
   }
 }
